The JSON tags of pipe messages and launch accounts are tied to their record types only by list position. If a variant's alternatives are reordered without the matching list, the code still compiles, but records go out under another record's tag and are read back as the wrong type. Each tag should belong to its record type whatever the order, with today's tags unchanged on the wire.

`kMessageTypes` and `kAccountKinds` are plain arrays of names whose order has to repeat the order of the alternatives in `PipeMessage::Value` and in the variant of `AccountGrant`. Writing takes a name by `value.index()`, and reading takes the position of the name it finds as the alternative to build. The tags are right today, but only because two orders kept in two places happen to agree. The comment admits that changing one order alone gives messages the wrong type. The one check, the `static_assert` in `read_tagged`, compares lengths only.

Suppose `LaunchGrant` and `ClientAck` trade places in the variant. `ClientAck` is then at index 1, and `kMessageTypes[1]` is still "launch_grant", so an acknowledgement goes out tagged as a grant. The assertion compares 4 with 4 and passes. A round trip inside one build also passes, because the reader makes the same mistake in reverse: it finds "launch_grant" at position 1 and builds a `ClientAck`. The fault shows only when the peer was built with the other order, or when a test compares the literal tag. The account table has the same weakness: with its two records swapped, an `Offline` account at index 0 would be written as "microsoft".

I want the tag stated next to the type it names, and the tables computed from the variants. A `TagOf` specialisation per record holds the name, and `tags_of` expands the variant's alternatives into an array in the variant's own order. After the same swap, index 1 yields `TagOf<ClientAck>::name`, which is "client_ack", and index 2 yields "launch_grant". With the present order, the computed arrays hold the same strings at the same positions as the handwritten ones, so the wire format does not move. The primary template is only declared, so a new alternative without a tag stops the build instead of getting an empty name.

The smaller alternative is to keep the handwritten arrays and assert the expected type at each index. That catches a mismatch, but it states the order a third time, and a legitimate reorder would then have to be repeated in every place. Deriving the tables leaves the variant as the only statement of the order that the tags depend on. I keep the names `kMessageTypes` and `kAccountKinds` and their element type, so code that indexes them or passes them to `read_tagged` needs no change. The length assertion stays useful against passing the table of the other variant, but its comment has to say that, since order is no longer something the author of a table can get wrong.

Two records given the same tag would still compile, so the names need the usual care when a record is added. The `expected_names` text is a separate argument and also has to be extended then. Tests should pin the literal tag of every message type and both account kinds, because a round trip alone cannot notice a swap.

@@ -18,14 +18,35 @@
 namespace korvane_proto::dto {
 namespace {
 
-// The order must match the alternatives of PipeMessage::Value. Writing looks a name up by
-// value.index(), reading uses the position of the name found as the alternative to build, so a
-// change to one order alone would give messages the wrong type.
-constexpr std::array<std::string_view, 4> kMessageTypes = {"client_hello", "launch_grant", "client_ack",
-                                                           "client_ready"};
-// Tied to the alternatives of AccountGrant in the same way: 0 is the Microsoft record, 1 the
-// offline one.
-constexpr std::array<std::string_view, 2> kAccountKinds = {"microsoft", "offline"};
+// The JSON tag of each record, stated beside the record's type. The general form is only declared,
+// so a variant with an alternative that has no tag here does not compile.
+template <class Record>
+struct TagOf;
+template <>
+struct TagOf<ClientHello> { static constexpr std::string_view name = "client_hello"; };
+template <>
+struct TagOf<LaunchGrant> { static constexpr std::string_view name = "launch_grant"; };
+template <>
+struct TagOf<ClientAck> { static constexpr std::string_view name = "client_ack"; };
+template <>
+struct TagOf<ClientReady> { static constexpr std::string_view name = "client_ready"; };
+template <>
+struct TagOf<AccountGrant::Microsoft> { static constexpr std::string_view name = "microsoft"; };
+template <>
+struct TagOf<AccountGrant::Offline> { static constexpr std::string_view name = "offline"; };
+
+// The tags of the alternatives of Variant, in the variant's own order. Writing looks a name up by
+// value.index(), reading uses the position of the name found as the alternative to build, so both
+// stay right when the alternatives are reordered.
+template <class Variant, std::size_t... I>
+constexpr auto tags_of(std::index_sequence<I...>) {
+  return std::array{TagOf<std::variant_alternative_t<I, Variant>>::name...};
+}
+template <class Variant>
+constexpr auto kTagsOf = tags_of<Variant>(std::make_index_sequence<std::variant_size_v<Variant>>{});
+
+constexpr auto kMessageTypes = kTagsOf<PipeMessage::Value>;
+constexpr auto kAccountKinds = kTagsOf<decltype(AccountGrant::value)>;
 
 // Reads the next value of `r` through, as reading it would (not as skipping
 // it would: the two place some faults differently), keeping nothing. Strings
@@ -101,7 +122,8 @@
 std::expected<Variant, JsonError> read_tagged(JsonReader& r, std::string_view tag,
                                               const std::array<std::string_view, N>& names,
                                               std::string_view type_text, std::string_view expected_names) {
-  // Catches a name table of the wrong length at compile time; it cannot catch a wrong order.
+  // Always holds for kTagsOf<Variant>. What it catches is a table of another length, such as the
+  // one that belongs to the other tagged variant.
   static_assert(std::variant_size_v<Variant> == N);
   KV_TRY(JsonReader::Token tok, r.peek());
   if (tok != JsonReader::Token::Object) return std::unexpected(r.unexpected_value(type_text));
